Two slope hachure tests can pass without exercising what they describe. The kink test does not notice when no hachure stands on the climbing segment. The preview test looks for a preview only after the last move, so a preview that is missing or stale over the bottom lines goes unseen. Both tests should fail in those cases, because otherwise such regressions slip through.

In the kink test, the loop sorts each hachure by the centre of its first cross stroke: within 1.0 of `kink`, left of it, or right of it. Each branch has its own expected direction, but only the first branch is counted, and the check after the loop is `smoothed` equal to 1. The expectation for `climbing` therefore runs only if some hachure reaches the last branch, and nothing requires that one does. A walk along the top line that stops at the vertex would leave that expectation unexecuted.

Take twelve strokes, which make three hachures at `k` 0, 4 and 8. The first two have `top.x` below `kink.x` and the third lies within 1.0 of the kink. With correct directions and tails ending at y 100.0, the present loop accepts all three, `smoothed` is 1 and the test passes, although the climbing normal is never compared. With a count per branch, the same input gives 2 on the flat segment, 1 at the kink and 0 on the climbing one, and the test fails on the last count. I count the flat side as well, since its expectation has the same weakness. I ask for more than zero on each side instead of an exact number, because this test is about direction, and the number also depends on the spacing rule. The spacing follows the local height at a rate of 0.75, so the climbing segment should receive at least one hachure.

The preview test has a similar gap. It makes four moves in a loop and checks that the raster differs from `picked` only once, after the pointer is at (150, 60). Its comment says that the preview is rebuilt at every move, but a command that drew nothing for the first three moves and something at the fourth would pass. So would one that kept the first bottom line's preview when the pointer reached the second.

I take a snapshot after the two moves over the first bottom line and another after the move to (150, 85.2). Each must differ from `picked`, and the second must differ from the first. A stale preview makes the two snapshots equal, so the new comparison catches it. The second line lies lower, so the hachures should become longer and their spacing wider, which changes the pixels. I do not require the two moves over the first line to give equal rasters, since that is a stricter claim than the test needs.

The move to (150, 60) stays last and keeps its comparison with `picked`, so the erase-only step that follows starts from the same pointer position as today. That step must still restore `picked` exactly. Taking snapshots only reads the surface, so the order and number of moves the command receives are unchanged. No existing check is dropped or loosened, and only the tests need to change.

@@ -168,7 +168,10 @@
 
     const double flat = 1.570796327;
     const double climbing = std::atan2(10.0, 50.0) + flat;
+    // Hachures before, at and after the kink: a direction is checked only where one of them stands.
+    int onFlat = 0;
     int smoothed = 0;
+    int onClimbing = 0;
     for (std::size_t k = 0; k < added.size(); k += 4) {
         const CDPoint top = Mid(added[k]);   // the first cross stroke, 0.5 mm below the top line
         const Segment& tail = added[k + 3];
@@ -178,13 +181,17 @@
             ++smoothed;
             EXPECT_NEAR(direction, (flat + climbing) / 2, 1e-6);
         } else if (top.x < kink.x) {
+            ++onFlat;
             EXPECT_NEAR(direction, flat, 1e-6);
         } else {
+            ++onClimbing;
             EXPECT_NEAR(direction, climbing, 1e-6);
         }
         EXPECT_NEAR(tail[1].y, 100.0, 1e-6);
     }
+    EXPECT_GT(onFlat, 0);
     EXPECT_EQ(smoothed, 1);
+    EXPECT_GT(onClimbing, 0);
 }
 
 TEST_F(SlopeHachureTest, ATopLinePickThatIsNoPolylineIsIgnored)
@@ -230,8 +237,16 @@
     Driver().Click(CDPoint(120, 130.2));
     const std::vector<uint32_t> picked = m_surface->Snapshot();
     // Over one bottom line, then the other, then nothing: the preview is rebuilt at every move.
-    for (CDPoint p : {CDPoint(150, 100.3), CDPoint(160, 99.7), CDPoint(150, 85.2), CDPoint(150, 60)})
-        Driver().Move(p);
+    Driver().Move(CDPoint(150, 100.3));
+    Driver().Move(CDPoint(160, 99.7));
+    const std::vector<uint32_t> overFirst = m_surface->Snapshot();
+    EXPECT_NE(overFirst, picked);
+    // The hachures now run down to the other line: the first preview must not stay.
+    Driver().Move(CDPoint(150, 85.2));
+    const std::vector<uint32_t> overSecond = m_surface->Snapshot();
+    EXPECT_NE(overSecond, picked);
+    EXPECT_NE(overSecond, overFirst);
+    Driver().Move(CDPoint(150, 60));
     EXPECT_NE(m_surface->Snapshot(), picked);
     Driver().Command()->SetMoveStat(kMoveEraseOnly);
     Driver().Move(CDPoint(150, 85.2));
